The media-folder tests leave gaps where a wrong walk could still pass. Items are compared through a map that hides duplicates, and the walk limited to "general" is checked by count alone. The game, folder and extension rules are exercised only through a walk over real files, so a failure does not say which rule broke.

Please check those rules directly and compare the filtered walks by their exact items. Also cover combined filters, given items staying in front, walks that start in a subfolder, and name cutting at exact limits and with longer characters. Production behaviour stays as it is.

The classification test builds a table of paths, writes a file for each one, walks the folder and looks up every expected item by its key. That is a good end-to-end check, but it is the only way the table is used. When a row fails, I learn that the final `game` or `folder` is wrong. I do not learn whether the extension was put in the wrong class, the game rule matched the wrong name, or the walk passed something unexpected to the rules.

The header declares `classify_extension`, `game_for` and `folder_for` as plain functions over text, so they can be asked without any folder on disk. I want the same rows to drive both the direct checks and the walk. Otherwise two tables would describe the same guesses and could drift apart. That means the table has to move out of the walk test into something both tests can call, and a function returning a reference to a static vector does this with the rows untouched.

The rules take a compact path, which the header describes as lower case without spaces, '_' or '-'. The rows hold the paths as an operator would name them, so the direct test needs a small conversion. I considered a second column with the compact text, but it would repeat every row and could contain its own typing errors. A short helper is easier to read, provided its own output is pinned once. "Tile_The-Peek/pic.JPG" is the best input for that, because it has both separators and an upper-case extension, and it must become "tilethepeek/pic.jpg".

For that row the direct check takes "jpg" from the compact path, obtains the image class, and expects "tile-peek" from `game_for` and "images" from `folder_for`. Today the same two answers are only seen after a file has been created and listed. For "Questions/quiz1.csv" the class is `question`, and the row's kind is "source-document". I also want to state that these two go together for every row, since the kind tells the operator whether a file is media or a document.

The file classes deserve a list of their own. `folder_for` can return the right folder because a word in the path decides it, even when the class is wrong. For "Tile Peek/Intro Music.mp3" the word "intro" beats the audio type, so the folder alone does not prove that "mp3" is audio. Listing the extensions by class closes that hole. I keep to extensions that these tests already use, plus "txt", "zip" and the absent extension as refused ones. The list is therefore not a full statement of what is accepted.

The second weakness is in how walks are compared. `by_key` stores items in a map under `source_key`, and its comment already says that equal keys collapse into one. A walk that reported "managed:Clips/kept.mp4" twice would still give a map of size 3 in the first walk of the skipping test, and the three `contains` checks would pass as well. An operator would then see the same file twice in the review list.

The "general" walk is weaker still, because its only check is that the map has three entries, with the names given in a comment. If the filter let "Tile Peek/board.png" through and lost "Questions/quiz1.csv", the size would still be 3 and the test would pass. With an exact list the expected value is `Clips/kept.mp4`, `Clips/sent.mp4` and `Questions/quiz1.csv`, each with the "managed:" prefix, so that swap fails and the message prints both lists.

I prefer a sorted vector of keys over a set, since a set would collapse duplicates just as the map does. Sorting is needed because these tests do not mean to fix the listing order. The map stays useful in the classification test, where each row needs its whole item. There I only add a count of the walked items before they go into the map, so a repeated item is caught there too.

Filters also need cases where they meet. Choosing "tile-peek" and "general" together should give all four visible files, because no included set is passed. Choosing "general" together with the included set should leave out `sent.mp4` and give two files. Choosing "feud", which has no file in this tree, should give nothing. That last case matters because an empty `games` list admits every game, and a filter that matches nothing must not be confused with an absent filter.

The missing-folder test says that the given item has to survive, but it checks only the size. A walk that replaced the item with something else would pass. I make the size check fatal, so that indexing is safe, and then compare the id. A companion case with real files expects the given item at the front with its id and key, and with its status still empty, followed by the two files found. The header says that the walk appends, so the front position follows from its contract. The order of the two new items is not part of the case, which is why they are compared sorted.

`walk_managed` takes the media folder and the folder to list as separate arguments, yet the calls in the lines I am working on pass the same path for both. When the walk starts in "Tile Peek" below the media folder, the key must still be "managed:Tile Peek/board.png", and the id must be the hash of that same relative path. If the key were computed from the starting folder, it would be "managed:board.png" and the game guess would lose the folder name it depends on. The walk probably reaches its own subfolders through the same two arguments, so this also describes the recursion. I pass depth 1, as fits a folder directly below the root.

For `cut_chars`, the present checks are a text far below the limit and a long name whose 160th character is a two-byte é. The values next to the limit are missing. "abc" with a limit of 3 must stay whole, with 2 it must become "ab", and with 0 it must be empty. An off-by-one in the comparison could be hard to place from the long name alone, while these three show it at once.

Two-byte characters also do not prove that longer ones are treated properly. A string made of a two-byte, a three-byte and a four-byte character is 9 bytes long, with boundaries at 2, 5 and 9. Limits of 1, 2 and 3 must therefore return the first 2 bytes, the first 5 bytes and the whole string. Code that assumed two bytes per character would return 4 bytes for a limit of 2 and split the three-byte character.

I do not want to guess beyond what the header and the existing expectations support. For example, I leave out how the extension rule treats upper-case input, because its parameter is documented as lower case already. All new expectations restate a documented contract or a value that the table already requires, so they should hold with the program as it is. Production code needs no change. The test itself needs `<algorithm>` for the sort, and I include the string and container headers that it uses directly instead of relying on other headers for them.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/hash.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -25,6 +30,17 @@
 void put(const std::string& path, std::string_view bytes = "x") {
   fsys::create_directories(fsys::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Keys = std::vector<std::string>;
+
+// The source_key of every item, in byte order. A repeated key stays in the list, so comparing whole
+// lists also catches a file that is reported twice.
+Keys sorted_keys(const std::vector<Source>& items) {
+  Keys out;
+  for (const Source& s : items) out.push_back(s.source_key);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Lets the tests look items up without relying on the listing order. Items with the same
@@ -55,12 +71,12 @@
   std::string kind;
 };
 
-TEST(MediaFolderWalk, ClassifiesEachAcceptedFileByItsPath) {
+const std::vector<Classified>& classified_rows() {
   // The rows pit the rules against each other. "Tile Peek/Intro Music.mp3" compacts to
   // "tilepeek/intromusic.mp3", where the tile-peek row comes before music and the word "intro"
   // beats the audio type. "Tile_The-Peek/pic.JPG" needs the separators removed and the extension
   // lowered.
-  const std::vector<Classified> table{
+  static const std::vector<Classified> table{
       {"Tile Peek/Intro Music.mp3", "tile-peek", "intros", "media"},
       {"Questions/quiz1.csv", "general", "questions", "source-document"},
       {"Music/Walk On.m4a", "music", "music", "media"},
@@ -75,6 +91,48 @@
       {"PreShow/loop.webm", "preshow", "videos", "media"},
       {"QuickPick/data.json", "quickpick", "questions", "source-document"},
   };
+  return table;
+}
+
+// The form in which the rules take a path: lower case, without spaces, '_' and '-'.
+std::string compact_path(std::string_view relative) {
+  std::string out;
+  for (char c : relative) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+TEST(MediaFolderRules, TheExtensionDecidesTheFileClass) {
+  for (const char* ext : {"mp3", "m4a", "ogg", "wav", "aiff", "flac"})
+    EXPECT_EQ(classify_extension(ext), FileClass::audio) << ext;
+  for (const char* ext : {"png", "jpg"})
+    EXPECT_EQ(classify_extension(ext), FileClass::image) << ext;
+  for (const char* ext : {"csv", "xlsx", "json"})
+    EXPECT_EQ(classify_extension(ext), FileClass::question) << ext;
+  for (const char* ext : {"mp4", "mkv", "webm"})
+    EXPECT_EQ(classify_extension(ext), FileClass::video) << ext;
+  // The last one stands for a file without an extension.
+  for (const char* ext : {"txt", "zip", ""})
+    EXPECT_EQ(classify_extension(ext), FileClass::none) << ext;
+}
+
+TEST(MediaFolderRules, TheCompactPathDecidesGameAndFolder) {
+  // Pins the helper first, because every row below goes through it.
+  ASSERT_EQ(compact_path("Tile_The-Peek/pic.JPG"), "tilethepeek/pic.jpg");
+  for (const auto& row : classified_rows()) {
+    SCOPED_TRACE(row.relative);
+    const std::string compact = compact_path(row.relative);
+    const FileClass cls = classify_extension(compact.substr(compact.rfind('.') + 1));
+    EXPECT_EQ(game_for(compact), row.game);
+    EXPECT_EQ(folder_for(compact, cls), row.folder);
+    EXPECT_EQ(cls == FileClass::question, row.kind == "source-document");
+  }
+}
+
+TEST(MediaFolderWalk, ClassifiesEachAcceptedFileByItsPath) {
+  const std::vector<Classified>& table = classified_rows();
   TempDir dir("walk");
   const std::string root = dir / "media";
   for (const auto& row : table) put(root + "/" + row.relative);
@@ -84,7 +142,10 @@
   put(root + "/README");
   put(root + "/Clips/archive.zip");
 
-  const auto items = by_key(walk(root));
+  const auto walked = walk(root);
+  // Counted before the map is built, where an item listed twice would not show.
+  ASSERT_EQ(walked.size(), table.size());
+  const auto items = by_key(walked);
   ASSERT_EQ(items.size(), table.size());
   for (const auto& row : table) {
     SCOPED_TRACE(row.relative);
@@ -129,19 +190,24 @@
   // The walk compares canonical paths, and the temporary folder may itself be reached through a
   // link, as /var is on macOS.
   const std::set<std::string> included{fsys::canonical(root + "/Clips/sent.mp4").string()};
-  auto all = by_key(walk(root, {}, included));
-  EXPECT_EQ(all.size(), 3u);
-  EXPECT_TRUE(all.contains("managed:Clips/kept.mp4"));
-  EXPECT_TRUE(all.contains("managed:Tile Peek/board.png"));
-  EXPECT_TRUE(all.contains("managed:Questions/quiz1.csv"));
-
-  // The later walks pass no included set, so sent.mp4 counts again: it is filtered out here as
-  // "general" and appears in the walk after this one.
-  auto tile_only = by_key(walk(root, {"tile-peek"}));
-  EXPECT_EQ(tile_only.size(), 1u);
-  EXPECT_TRUE(tile_only.contains("managed:Tile Peek/board.png"));
-  auto general = by_key(walk(root, {"general"}));
-  EXPECT_EQ(general.size(), 3u);  // kept.mp4, sent.mp4 and quiz1.csv
+  EXPECT_EQ(sorted_keys(walk(root, {}, included)),
+            (Keys{"managed:Clips/kept.mp4", "managed:Questions/quiz1.csv",
+                  "managed:Tile Peek/board.png"}));
+
+  // The next walks pass no included set, so sent.mp4 counts again: it is filtered out here as
+  // "general" and appears in the two walks after this one.
+  EXPECT_EQ(sorted_keys(walk(root, {"tile-peek"})), (Keys{"managed:Tile Peek/board.png"}));
+  EXPECT_EQ(sorted_keys(walk(root, {"general"})),
+            (Keys{"managed:Clips/kept.mp4", "managed:Clips/sent.mp4",
+                  "managed:Questions/quiz1.csv"}));
+  EXPECT_EQ(sorted_keys(walk(root, {"tile-peek", "general"})),
+            (Keys{"managed:Clips/kept.mp4", "managed:Clips/sent.mp4",
+                  "managed:Questions/quiz1.csv", "managed:Tile Peek/board.png"}));
+
+  // Both filters at once, and a game without any file, which must not be taken for "every game".
+  EXPECT_EQ(sorted_keys(walk(root, {"general"}, included)),
+            (Keys{"managed:Clips/kept.mp4", "managed:Questions/quiz1.csv"}));
+  EXPECT_TRUE(walk(root, {"feud"}).empty());
 }
 
 TEST(MediaFolderWalk, AMissingMediaFolderAddsNothing) {
@@ -150,7 +216,36 @@
   // rather than as an error.
   std::vector<Source> items{Source{.id = "given"}};
   ASSERT_TRUE(walk_managed(dir / "absent", dir / "absent", items, {}, {}, 0));
-  EXPECT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, "given");
+}
+
+TEST(MediaFolderWalk, GivenItemsStayInFrontOfTheFoundOnes) {
+  TempDir dir("walk");
+  const std::string root = dir / "media";
+  put(root + "/Clips/kept.mp4");
+  put(root + "/Questions/quiz1.csv");
+  std::vector<Source> items{Source{.id = "given", .source_key = "given:1"}};
+  ASSERT_TRUE(walk_managed(root, root, items, {}, {}, 0));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, "given");
+  EXPECT_EQ(items[0].source_key, "given:1");
+  EXPECT_TRUE(items[0].status.empty());  // only the found files are marked for review
+  items.erase(items.begin());
+  EXPECT_EQ(sorted_keys(items), (Keys{"managed:Clips/kept.mp4", "managed:Questions/quiz1.csv"}));
+}
+
+TEST(MediaFolderWalk, AWalkFromASubfolderKeepsPathsRelativeToTheMediaFolder) {
+  TempDir dir("walk");
+  const std::string root = dir / "media";
+  put(root + "/Clips/kept.mp4");  // beside the walked folder, so not listed
+  put(root + "/Tile Peek/board.png");
+  std::vector<Source> items;
+  ASSERT_TRUE(walk_managed(root, root + "/Tile Peek", items, {}, {}, 1));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].source_key, "managed:Tile Peek/board.png");
+  EXPECT_EQ(items[0].id, "local-" + hash::sha256_hex("Tile Peek/board.png"));
+  EXPECT_EQ(items[0].game, "tile-peek");
 }
 
 TEST(MediaFolderWalk, RefusesTreesTooDeepOrTooLarge) {
@@ -211,6 +306,15 @@
 
 TEST(MediaFolderWalk, NamesAreCutOnCodePointsAndBrokenBytesReplaced) {
   EXPECT_EQ(cut_chars("abc", 160), "abc");
+  // A text as long as the limit stays whole, and a limit of zero leaves nothing.
+  EXPECT_EQ(cut_chars("abc", 3), "abc");
+  EXPECT_EQ(cut_chars("abc", 2), "ab");
+  EXPECT_TRUE(cut_chars("abc", 0).empty());
+  // Characters of two, three and four bytes, which end at bytes 2, 5 and 9.
+  const std::string mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  EXPECT_EQ(cut_chars(mixed, 1), mixed.substr(0, 2));
+  EXPECT_EQ(cut_chars(mixed, 2), mixed.substr(0, 5));
+  EXPECT_EQ(cut_chars(mixed, 3), mixed);
   const std::string long_name = std::string(159, 'a') + "\xC3\xA9\xC3\xA9.mp3";  // 159 + é é ...
   // Each é takes two bytes, so 160 characters are 161 bytes here; a cut by bytes would split the
   // first é.
